A Python holder of a `TaskReply` can read six of its fields but not the other two the record carries, `raw_emission` and `metrics`. Token counts, cost and the reason a turn ended are therefore out of reach, unless the caller serialises the reply and parses the JSON again. Please make both readable as read-only attributes. `raw_emission` should be a `str` or `None`. `metrics` should be `None` or a plain dict keyed by field name, with nested dicts for `usage` and `attempts`, `None` for absent values, and the end reason as its word.

The native `TaskReply` record has eight fields: `model_id`, `content`, `diff`, `empty_diff`, `diff_applied`, `emission_shape`, `raw_emission` and `metrics`. The property table stops at `emission_shape`, and the comment above `task_reply_class` says as much when it speaks of six fields. So the C++ side carries the raw emission and the turn metrics, while Python code that reads `reply.metrics` gets an `AttributeError`.

The data is not lost, only hidden. The record's writer emits optional fields when they are present, so a caller can call `to_json`, parse the text and dig out the metrics. That is a wasteful detour for values that already sit inside the object. It also makes the caller deal with keys that are missing altogether when a value is absent. The evaluation harness wraps a whole reply record into this same class, so its Python code meets the same limit.

`raw_emission` is the easy half. It has the same type as `emission_shape`, an optional `std::string`, and the present getter for `emission_shape` is written for that one member. The neighbouring `text` and `flag` getters are already templates over a member pointer, so I turn the optional case into a third one, `optional_text`, and use it for both fields. `emission_shape` keeps its behaviour: `None` when absent, the text otherwise.

`metrics` needs a decision about its Python shape. One option is a full `pyffi::Class` for `TurnMetrics`, with two more for `TokenUsage` and `UsageTotals`. That would mean three new public class names that have to be added to a module, which reaches beyond this class. Another option is to return the JSON text of the metrics, but that only shortens the detour. A plain dict is self-contained, prints well, and goes straight into whatever table or log a caller is building, so I choose that.

The keys are the field names of the native structs, in declaration order: `elapsed_ms`, `usage`, `attempts`, `cost_usd`, `model_id`, `endpoint`, `hallucinations`, `end_reason`. Every key is always there, and an absent optional maps to `None`. This differs on purpose from the wire format, which leaves absent optionals out. For an attribute, a fixed set of keys is kinder, because `reply.metrics["cost_usd"]` then never raises `KeyError`. `usage` and `attempts` become nested dicts built the same way.

`end_reason` is an enum in C++, and its number would mean nothing to a Python reader. `kEndReasonWords` holds the word for each enumerator in order, so the getter indexes that array and returns a `str`. This reuses the table that sits beside the enum instead of starting a second list of words that could drift from it.

As an example, take a reply whose metrics have `elapsed_ms` 1200, a usage of 300 input and 40 output tokens, no attempts, no cost, and `EndReason::RoundCap`. Today `reply.metrics` raises `AttributeError`. With the new property it gives a dict where `elapsed_ms` is 1200, `usage` is `{"input_tokens": 300, "output_tokens": 40}`, `attempts` and `cost_usd` are `None`, and `end_reason` is `"round_cap"`. The remaining keys hold the metrics' own `model_id`, `endpoint` and `hallucinations`.

The second example is a reply made in Python with `TaskReply("m", "text", "", False)`. The constructor takes neither of the two fields, so both attributes are `None` there. I leave the constructor's parameters alone, because reading is what is missing, and a wider signature would be a separate decision about who may supply metrics. A line in the comment on `construct` records this, so that nobody takes the `None` for an oversight.

Error handling has to follow the binding layer, where failures are values of type `Result`. Each dict entry therefore holds a `Result<Ref>`, and `dict_of` returns the first failure it meets in entry order. Building all the values before checking any of them is safe, because a failed conversion stores its Python exception inside the `Result` and does not leave it pending in the interpreter. `PyDict_New` and `PyDict_SetItemString` are the two direct CPython calls, and a failure of either is picked up with `pyffi::fetch`. `PyDict_SetItemString` takes its own reference to the value, so the `Ref` in each entry can release its reference as usual.

A dict is mutable while the record is meant not to change. The getter builds a new dict on each read, so writing into a returned dict alters neither the record nor what the next read gives. The cost is a handful of small allocations per access, which I accept for a value that is read perhaps once per turn. The docstring of `metrics` says that the dict is new, so a caller in a tight loop knows to keep it in a variable.

The repr stays as it is. It already omits `content` and `diff`, and it also omits the two fields in question without saying so. A raw emission can be long, and tests or logs may compare the repr text, so I only make its comment name all four omissions. The comment at the top and the one about the six properties also need to match the new state. If the package ships a type stub for the extension, it probably wants the two attributes as well, and that still has to be checked.

A test should parse a reply with full metrics and compare the whole dict, including key order, the nested dicts and the `end_reason` word. A second one should use metrics without the optional parts and expect `None` under `usage`, `attempts`, `cost_usd` and `end_reason`. Further checks are that a constructed reply gives `None` for both attributes, that assigning to either raises `AttributeError`, and that changing a returned dict leaves the next read untouched. `emission_shape` deserves a check with and without a value, because its getter is now shared.

@@ -1,13 +1,16 @@
 /*
  * Describes the Python TaskReply class through pyffi::Class. construct validates arguments and
  * builds the record, from_json and to_json convert it to and from the wire format, and
- * member-pointer templates supply the read-only properties. task_reply_of lets C++ recognise an
- * instance and reach the record inside it.
+ * member-pointer templates supply the read-only properties, except metrics, which is given as a
+ * plain dict with nested dicts for its parts. task_reply_of lets C++ recognise an instance and
+ * reach the record inside it.
  */
 #include "dorv-acp-worker/src/task_reply_class.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,7 +25,8 @@
 using pyffi::Result;
 
 // Rejects an empty model_id before copying anything. empty_diff is derived from diff rather than
-// taken as an argument, so an all-white-space diff gives true.
+// taken as an argument, so an all-white-space diff gives true. raw_emission and metrics are not
+// arguments either and stay absent.
 Result<TaskReply> construct(std::string_view model_id, std::string_view content, std::string_view diff,
                             bool diff_applied, std::optional<std::string_view> emission_shape) {
   if (model_id.empty()) return pyffi::runtime_error("TaskReply.model_id is mandatory and must not be empty");
@@ -56,12 +60,66 @@
 Result<Ref> flag(const TaskReply& r) {
   return pyffi::boolean(r.*Member);
 }
-Result<Ref> emission_shape(const TaskReply& r) {
-  if (!r.emission_shape) return pyffi::none();
-  return pyffi::str(*r.emission_shape);
+
+// None for an absent value, else what `convert` makes of it.
+template <class T, class Convert>
+Result<Ref> or_none(const std::optional<T>& value, Convert&& convert) {
+  if (!value) return pyffi::none();
+  return convert(*value);
+}
+template <std::optional<std::string> TaskReply::*Member>
+Result<Ref> optional_text(const TaskReply& r) {
+  return or_none(r.*Member, pyffi::str);
 }
 
-// Leaves out content and diff, and puts model_id inside single quotes without escaping it.
+// One key of a dict with its value, or with the exception that making the value gave.
+struct Entry {
+  const char* key;
+  Result<Ref> value;
+};
+
+// A new dict holding `entries` in their order, or the first failure among them.
+Result<Ref> dict_of(std::initializer_list<Entry> entries) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return pyffi::fetch();
+  for (const Entry& entry : entries) {
+    if (!entry.value) return pyffi::Unexpected(entry.value.error());
+    if (PyDict_SetItemString(dict.get(), entry.key, entry.value->get()) < 0) return pyffi::fetch();
+  }
+  return dict;
+}
+
+// The parts of the metrics, keyed by field name in declaration order. Unlike the wire format,
+// every key is present: an absent value is None.
+Result<Ref> token_usage(const TokenUsage& u) {
+  return dict_of({{"input_tokens", pyffi::u64(u.input_tokens)}, {"output_tokens", pyffi::u64(u.output_tokens)}});
+}
+Result<Ref> usage_totals(const UsageTotals& t) {
+  return dict_of({{"attempts", pyffi::u64(t.attempts)},
+                  {"usage_missing", pyffi::u64(t.usage_missing)},
+                  {"in_tokens", pyffi::u64(t.in_tokens)},
+                  {"out_tokens", pyffi::u64(t.out_tokens)},
+                  {"usage_complete", pyffi::boolean(t.usage_complete)}});
+}
+Result<Ref> end_reason(EndReason reason) {
+  return pyffi::str(kEndReasonWords[static_cast<std::size_t>(reason)]);
+}
+Result<Ref> turn_metrics(const TurnMetrics& m) {
+  return dict_of({{"elapsed_ms", pyffi::u64(m.elapsed_ms)},
+                  {"usage", or_none(m.usage, token_usage)},
+                  {"attempts", or_none(m.attempts, usage_totals)},
+                  {"cost_usd", or_none(m.cost_usd, pyffi::f64)},
+                  {"model_id", pyffi::str(m.model_id)},
+                  {"endpoint", pyffi::str(m.endpoint)},
+                  {"hallucinations", pyffi::u64(m.hallucinations)},
+                  {"end_reason", or_none(m.end_reason, end_reason)}});
+}
+
+// Builds a new dict on every read, so a caller that changes it does not touch the record.
+Result<Ref> metrics(const TaskReply& r) { return or_none(r.metrics, turn_metrics); }
+
+// Leaves out content, diff, raw_emission and metrics, and puts model_id inside single quotes
+// without escaping it.
 Result<Ref> repr(const TaskReply& r) {
   return pyffi::str(fmt::format("TaskReply(model_id='{}', empty_diff={}, diff_applied={}, emission_shape={})",
                                 r.model_id, r.empty_diff, r.diff_applied, debug_option(r.emission_shape)));
@@ -69,7 +127,7 @@
 
 }  // namespace
 
-// Built on the first call, with to_json and from_json as items and the six fields as properties;
+// Built on the first call, with to_json and from_json as items and the eight fields as properties;
 // no setters are declared.
 pyffi::Class<TaskReply>& task_reply_class() {
   static pyffi::Class<TaskReply> cls({
@@ -91,7 +149,9 @@
               pyffi::property<text<&TaskReply::diff>>("diff"),
               pyffi::property<flag<&TaskReply::empty_diff>>("empty_diff"),
               pyffi::property<flag<&TaskReply::diff_applied>>("diff_applied"),
-              pyffi::property<emission_shape>("emission_shape"),
+              pyffi::property<optional_text<&TaskReply::emission_shape>>("emission_shape"),
+              pyffi::property<optional_text<&TaskReply::raw_emission>>("raw_emission"),
+              pyffi::property<metrics>("metrics", "The turn's metrics as a new dict keyed by field name, or None."),
           },
       .flags = Py_TPFLAGS_IMMUTABLETYPE,
       .slots = {pyffi::repr<repr>()},
